The upload panel bench prints timings and ratios even when the work behind them did not happen. This occurs when test files could not be written, when the header check or the protected probe refuses a prepared file, or when a dropped tree's run does not end within five minutes. Such figures can look well within budget. In these cases the gathering, preparation and drop sections should give the reason on stderr instead of their figures, and the bench should exit with status 1. Without a usable temporary folder it should stop before measuring. Complete runs keep their present output and status 0.

The bench exists to put a number beside a budget, so a number is only worth printing if the measured work took place. Today three sections perform steps that can fail and drop the answer each time. The figures are then printed in the usual format, and `main` ends with `return 0`. Nothing distinguishes a good run from an empty one.

Preparation is the worst case. `prepareAll` runs the protected probe only when `admitted.accepted` is true, and it does nothing at all otherwise. `verifyMediaCanBeDecoded` answers with an optional block reason, where none means the file may go on, and both `prepareAll` and `probeAll` discard that answer. A refused file therefore makes the measured side cheaper, and a probe that blocks every file still produces a ratio.

Take the default of 40 files and suppose the header check refuses all of them. Under the present lines `prepareAll` reads 40 headers and starts no probe, while `probeAll` starts 40. The ratio probably falls far below the 1.2x budget and reads as a success. With the new lines, the first refusal is kept as the file's path followed by the admission message. That text goes to stderr, no preparation figure is printed, and the exit status is 1.

Gathering has a quieter version of the same fault. The results of `f.open` and `f.write` are ignored while the 2,000 small files are made. If the disk fills after 1,500 of them, the section reports the time for roughly 1,500 files against the same 1000 ms budget. The count does appear in the line, but the reader has to remember what it should have been. I want the section to stop at the first file that cannot be written, naming its path and the system's error text. I include `flush` in that condition because a small write can sit in the `QFile` buffer and only fail when it is pushed out.

Writing the files correctly does not prove that both sides of the comparison saw them. I therefore also compare `found` and `listed` with the expected count in every one of the five rounds. Checking only after the loop would look at the last round alone, while `ours` and `peer` are minimums that may come from an earlier one. The check sits after both timings are taken, so it adds nothing to either.

The drop section ignores the result of `waitUntil`, which returns the condition's last answer and so is false on a timeout. If the run never ends, `took` is about 300,000 ms, and the idle comparison then spins for equally long. Four rounds of that take about 35 minutes: five for the warm-up round and ten for each measured one. At the end the section prints a stall figure for a run that never finished. Storing the answer in `ended` and testing it before the `round == 0` skip makes the section give up after the first five minutes, even in the warm-up round.

For the tree itself I compare `listed` with `kDays * kSets * kPerSet`, which is 50,000. The plain listing already walks the whole tree, so a file that was never created shows up there without a second walk. The message gives both numbers, so a partial tree is recognisable at once.

For reporting I considered having each section return a bool and combining the answers in `main`. That would touch every signature and every exit for one bit of information. A small helper that prints the section and the reason and clears a file-local flag does the same job. The sections stay `void`, since `return notMeasured(...)` is valid there when the helper is itself `void`. Throwing would be worse: an early failure would end the whole program, although the later sections can still give useful figures. For the same reason a failed section does not stop the next one.

The one failure that does stop everything is a temporary folder that could not be created. `root.path()` is then empty, and the gathering section would build paths such as `/drop/day0/set0` at the top of the file system. No later check would make that acceptable, so `main` tests `isValid` first, reports `errorString` and returns 1 before any section starts.

In the preparation section I check for refusals twice. The check after the warm-up pass ends a hopeless run before the measured passes. The check after the measured passes catches a file that is refused only then, including one the header check turns down, because the warm-up pass runs the probe alone. Only the first refusal is kept, since one missing component would probably repeat the same message for every file. The additional cost inside the timed passes is one test of an optional per file, paid equally on both sides, so the ratio keeps its meaning. A failed `image.save` is reported directly, because a missing file would otherwise appear as a confusing probe error.

The visible change for anyone running the bench is the exit status. A script that checks it will now see 1 where a broken setup used to give 0, and that is intended. A missed budget still does not affect the status: these are measurements, and machine noise should not turn them into failures. The printed lines of a complete run keep their texts and order on stdout. The opening comment should state the rule, since it is where the usage is described.

The bench is its own check, so I would verify it by hand. A normal run should print every line and exit with 0. Pointing `contentsDir` at a folder without the bundled helper should probably make the probe refuse or raise. A refusal should produce a "preparation: not measured" line and status 1, while an error raised by the probe still leaves through `runTask` as it does now. Setting the temporary directory to an unwritable place should end the program before any section and create nothing outside it.

@@ -13,6 +13,9 @@
 //    stall of the UI thread's event loop from the drop until the run ends
 //    (budget: 50 ms), beside a plain recursive listing of the same tree with
 //    QDirIterator, which is what listing it on the UI thread would stall.
+// A section whose files could not be written, were not all found or were
+// refused, or whose drop did not end, says so on stderr in place of its
+// figures, and the bench exits with 1. A missed budget does not change that.
 // Usage: kavro_upload_panel_bench [files-to-prepare, default 40]
 #include <QApplication>
 #include <QBuffer>
@@ -50,6 +53,15 @@
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+bool everythingMeasured = true;  // decides the exit status
+
+// Takes the place of a section's figures when the work they stand for was
+// not done.
+void notMeasured(const char* section, const QString& why) {
+    everythingMeasured = false;
+    std::fprintf(stderr, "%s: not measured: %s\n", section, qPrintable(why));
+}
+
 
 void gathering(const QString& root) {
     const QByteArray jpeg = [] {
@@ -61,12 +73,13 @@
         image.save(&buffer, "JPG");
         return bytes;
     }();
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kFiles = 2000;
+    for (int i = 0; i < kFiles; ++i) {
         const QString folder = root + QStringLiteral("/drop/day%1/set%2").arg(i % 10).arg(i % 7);
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(jpeg);
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.flush())
+            return notMeasured("gathering", QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     }
     const QString drop = root + QStringLiteral("/drop");
     double ours = 1e9, peer = 1e9;
@@ -82,6 +95,9 @@
         while (it.hasNext()) plain << it.next();
         listed = plain.size();
         peer = std::min(peer, ms(t));
+        if (found != kFiles || listed != kFiles)
+            return notMeasured("gathering", QStringLiteral("gathered %1 and listed %2 of %3 files")
+                                                .arg(found).arg(listed).arg(kFiles));
     }
     std::printf("gathering %lld files: %.1f ms; plain recursive listing (%lld): %.1f ms; ratio %.2fx (budget 1000 ms)\n",
                 static_cast<long long>(found), ours, static_cast<long long>(listed), peer, ours / peer);
@@ -93,20 +109,33 @@
         const QString path = root + QStringLiteral("/prep_%1.jpg").arg(i);
         QImage image(640, 480, QImage::Format_RGB32);
         image.fill(QColor(i * 5 % 255, 120, 80));
-        image.save(path, "JPG", 85);
+        if (!image.save(path, "JPG", 85))
+            return notMeasured("preparation", QStringLiteral("%1 could not be saved").arg(path));
         files << path;
     }
     const auto category = kavro::UploadCategory::instagram;
+    QString refused;  // the first file that did not get through, and why
+    auto refuse = [&](const QString& file, const QString& why) {
+        if (refused.isEmpty()) refused = QStringLiteral("%1: %2").arg(file, why);
+    };
+    auto probe = [&](const QString& file) {
+        const auto blocked = runTask(kavro::CreatorBackend::verifyMediaCanBeDecoded(file, category));
+        if (blocked) refuse(file, *blocked);
+    };
     auto prepareAll = [&] {
         for (const QString& file : files) {
             const kavro::MediaValidationResult admitted = runTask(kavro::validateMediaHeader(file, category));
-            if (admitted.accepted) runTask(kavro::CreatorBackend::verifyMediaCanBeDecoded(file, category));
+            if (admitted.accepted)
+                probe(file);
+            else
+                refuse(file, admitted.message);
         }
     };
     auto probeAll = [&] {
-        for (const QString& file : files) runTask(kavro::CreatorBackend::verifyMediaCanBeDecoded(file, category));
+        for (const QString& file : files) probe(file);
     };
     probeAll();  // warm caches
+    if (!refused.isEmpty()) return notMeasured("preparation", refused);
     QElapsedTimer t;
     t.start();
     const double stall = longestStall(prepareAll);
@@ -114,6 +143,7 @@
     t.restart();
     probeAll();
     const double peer = ms(t) / count;
+    if (!refused.isEmpty()) return notMeasured("preparation", refused);
     std::printf("preparation per file: %.1f ms; bare protected probe: %.1f ms; ratio %.2fx (budget 1.2x)\n", ours, peer,
                 ours / peer);
     std::printf("longest event-loop stall during preparation: %.1f ms (budget 50 ms)\n", stall);
@@ -207,13 +237,15 @@
         QApplication::processEvents();
         const int before = screen.uploadRunState().runsEnded;
         QElapsedTimer t;
+        bool ended = false;
         const double stall = longestStall([&] {
             t.start();
             kavro::test::dropFiles(zone.get(), {tree}, QPoint(360, 40));
-            kavro::test::waitUntil([&] { return screen.uploadRunState().runsEnded > before; },
-                                   std::chrono::minutes(5), std::chrono::milliseconds(1));
+            ended = kavro::test::waitUntil([&] { return screen.uploadRunState().runsEnded > before; },
+                                           std::chrono::minutes(5), std::chrono::milliseconds(1));
         });
         const double took = ms(t);
+        if (!ended) return notMeasured("drop", QStringLiteral("the run did not end within 5 minutes"));
         if (round == 0) continue;
         if (stall >= worst) {
             worst = stall;
@@ -227,6 +259,9 @@
         while (it.hasNext()) plain << it.next();
         listed = plain.size();
         peer = std::min(peer, ms(t));
+        if (listed != kDays * kSets * kPerSet)
+            return notMeasured("drop", QStringLiteral("the tree holds %1 of %2 files")
+                                           .arg(listed).arg(kDays * kSets * kPerSet));
     }
     std::printf("drop of a %lld-file folder tree: longest UI-thread stall %.1f ms (budget 50 ms; the whole run %.1f ms; "
                 "an idle event loop as long: %.1f ms); plain recursive listing on the UI thread: %.1f ms; ratio %.2fx\n",
@@ -242,9 +277,13 @@
     config.contentsDir = QStringLiteral(KAVRO_BUILD_DIR "/Kavro Haven/Contents");
     kavro::KavroConfig::setCurrent(config);
     QTemporaryDir root;
+    if (!root.isValid()) {  // its path is empty: nothing may be written under it
+        notMeasured("temporary folder", root.errorString());
+        return 1;
+    }
     gathering(root.path());
     preparation(root.path(), count);
     listing();
     dropping(root.path());
-    return 0;
-}
+    return everythingMeasured ? 0 : 1;
+}
